Two data file tests, the round trip over all readable files and the check of values beyond the file's counts, rebuild an identical sample beam on repeated loop passes. Each sample should be built once per test, so test time goes into reading and writing, with every check unchanged.

In the round-trip loop, `earlier` is declared inside the body, so `variedBeam(7, 3)` runs for every entry of `files`. The assertion before the loop demands more than 20 entries, so that is at least 21 builds of one identical record. In the other test, the expected text comes from `variedBeam(3, 2).loads(s, c).qText`, which builds a complete beam, takes one string from it and discards the rest. That happens for every place where `inFile` is true.

These builds are not cheap. A `BeamData` always carries the full load table, 19 spans by 57 conditions with three strings in each entry, whatever counts are asked for, and `variedBeam` also formats texts for the entries within the counts. The arguments are constants in both tests, so the results cannot differ between passes. I therefore build each sample once, as a `const` local ahead of the loop that uses it. A static shared between tests would save little more and would tie independent tests together. Copying `earlier` into `first` has to stay inside the loop, because the reading overwrites the copy.

With 21 files, the present loop calls `variedBeam(7, 3)` 21 times, while the new one calls it once. In the second test, span 3 under condition 2 lies in the file, and its expected text is "q3/2" both before and after, but it no longer costs a new beam. The condition `s <= 3 && c <= 2` holds for six places, so six builds plus the one passed to `save` become a single build. Span 4 under condition 1 still expects "old".

The `const` matters: a reading that wrote into the shared starting record would carry values from one file to the next, and the compiler now rules that out. `save` takes its beam by value, so setting the file name leaves the saved sample untouched. The comment about the common starting record has to move with the declaration. No new test is needed, since the existing expectations keep their values and already pin the behaviour.

@@ -770,12 +770,13 @@
     // empty folder would otherwise weaken the test without a sign.
     ASSERT_GT(files.size(), 20u);
     std::size_t read = 0;
+    // Both readings of a file start from the same record, because values beyond a file's counts
+    // stay as they were. From different starting records, those leftovers could pass for
+    // differences between the two files. The record is large and the same for every file, so it is
+    // built once here and only copied in the loop.
+    const BeamData earlier = variedBeam(7, 3);
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        // Both readings start from the same record, because values beyond a file's counts stay as
-        // they were. From different starting records, those leftovers could pass for differences
-        // between the two files.
-        const BeamData earlier = variedBeam(7, 3);
         BeamData first = earlier;
         try {
             readDataBytes(bytes, "F.cad", first);
@@ -836,7 +837,10 @@
 }
 
 TEST_F(DataFileTest, SpansAndConditionsBeyondTheFileKeepTheirValues) {
-    save(variedBeam(3, 2), "THREE");
+    // Kept for the comparison at the end, which looks up one text of it for each place that the
+    // file holds: building the whole record again for every text would be wasted work.
+    const BeamData stored = variedBeam(3, 2);
+    save(stored, "THREE");
     BeamData beam = variedBeam(5, 4);
     // Marks every load text, so each of the 20 places shows afterwards whether the file with 3
     // spans and 2 conditions reached it.
@@ -854,7 +858,7 @@
             // Both indexes must lie within the file's counts: span 3 under condition 2 is
             // replaced, while span 3 under condition 3 and span 4 under condition 1 keep "old".
             const bool inFile = s <= 3 && c <= 2;
-            EXPECT_EQ(beam.loads(s, c).qText, inFile ? variedBeam(3, 2).loads(s, c).qText : "old")
+            EXPECT_EQ(beam.loads(s, c).qText, inFile ? stored.loads(s, c).qText : "old")
                 << "span " << s << " condition " << c;
         }
 }
